Palette rows shorten texts that have room. The side text stops at 45 % of the room left of the kind, even beside a short title that leaves most of the row empty. A title with matched letters can lose a last letter or two that would have fitted, and the ellipsis that replaces them can run past the title's limit towards the side text. Let the side text use what the title does not need, show a title whole when it fits, and keep its ellipsis inside its room wherever that room can hold one. People choose rows by these texts.

There are two faults here, and they share a cause: paint() decides how to cut a text before it knows how wide the title is. The side text is placed first, from a fixed share of the row. The title is then measured run by run while it is already being drawn, so no step can ask whether the title fits as a whole.

The side text gets `(right - inner.left()) * 0.45` and nothing more. Take 520 free to the left of the kind, a title 60 wide and a side text 400 wide. The present lines allow 234, so the side text is elided, although the title needs only 60 of the remaining 274. If the title's width is known, the side text can have 520 - 60 - 12 = 448, and all 400 are shown. The title is then left with 520 - 400 - 12 = 108, which is still more than its 60.

The title loop has a subtler fault in its last check. After a run that fits, it tests `x + ellipsis > right && i < title.size()`, draws an ellipsis and stops. This never looks at how wide the rest of the title is. A final unmatched "l" or "i" is narrower than an ellipsis, so it can be replaced by something wider than itself.

Small numbers make this clear. Let `inner.left()` be 0 and let "Set all" be matched on "Set" and "al", with widths of 21 for "Set", 4 for the blank, 10 for "al", 3 for the last "l" and 11 for the ellipsis. The whole title is 38 wide. With `right` at 40 it fits, yet after "al" the present code has x at 35, finds that 35 + 11 exceeds 40, and draws the ellipsis from 35 to 46. The letter is lost and the ellipsis ends 6 past the limit. Once the total of 38 is compared with 40, the title is drawn whole.

Now let `right` be 36, so that the title really must be cut. Today "al" still fits, since it ends at 35, and the ellipsis again runs to 46, which is 10 past the limit. The gap before the side text is only 12, so the two texts nearly touch. What I want is that a run is drawn whole only if an ellipsis still fits after it. "Set" ends at 21 and the blank at 25, and both leave the 11 that the ellipsis needs. "al" does not, so that run is shortened, and the title ends in an ellipsis between 25 and 36.

So the title has to be measured before the side text is placed, and drawn after it. I keep the loop that splits the title into matched and unmatched runs, but let it collect the runs with their widths and a total instead of painting. The side text block then follows it, and a short second loop paints the runs. Nothing in the measuring touches the painter, so the side text is still drawn with the font and pen that the kind was drawn with.

I considered only repairing the last check in the loop, by measuring the rest of the title there. That would save the lost letter, but the side text would still be placed blind. Measuring the title in the body font alone would be cheaper, but bold letters are wider, so the side text could take room that the matched letters need. Collecting the real runs answers both questions with one measurement.

The side text keeps its 45 % as a minimum and takes the leftover only when that is larger. Nobody's side text gets shorter this way. The title does not suffer either: when the leftover is the larger value, it is computed from the title's full width and the gap, so the title still fits. With a title of 300 in the same 520, the leftover is 208, the share of 234 wins, and a long side text leaves the title 274 as it does now. I also cap `detailWidth` at `detailRoom`, so that a rounding difference between eliding and measuring cannot push a fitting title over its limit.

Shortening a run needs some care, because `elidedText()` returns a text unchanged when it fits. A run such as "al" at a limit of 36 does fit by itself, but more title follows, so it must still end in an ellipsis. If I append the ellipsis to the run before eliding, both cases work: the combined text either fits as it is or loses letters in front of the ellipsis. For a title that is one plain run and too long, the result should be what it is today.

A bold ellipsis can be wider than the body one that `ellipsis` measures. Then eliding a matched run may return an empty string although a body ellipsis would fit. In that case I switch to the body font before drawing the lone ellipsis, whose width is the one that the previous run left free. If the title's room is narrower than even that, the lone ellipsis is still drawn and overruns, as it does now. I prefer that to a row with no sign of a title.

The comment at the top says that the order of the steps matters, which is more true than before, so it should mention that the title is measured first. The comment about 45 % needs the new rule and numbers that match it. I also include `<algorithm>` for the standard minimum and maximum, and `<vector>` for the runs.

A test should render rows to an image, with widths taken from the same font metrics. One case pairs a short title with a side text wider than 45 % and checks that it is drawn in full. Another gives the title exactly its own width with an unmatched narrow last letter, and expects no ellipsis. A third makes the room slightly smaller and checks that no title pixel lies right of the limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a palette row from the outside in: the selection box, then the kind at the right edge,
- * the side text to its left, and last the title in what remains. The variable "right" carries the
- * shrinking limit from one step to the next, so the order of the steps matters. Texts and match
- * positions come from the roles that PaletteSheet sets on its items.
+ * the side text to its left, and last the title in what remains. The title is measured before the
+ * side text is placed, as the side text may use the room that the title leaves over. The variable
+ * "right" carries the shrinking limit from one step to the next, so the order of the steps matters.
+ * Texts and match positions come from the roles that PaletteSheet sets on its items.
  */
 #include "desk/ui/palette/palette_row_delegate.h"
 
@@ -13,7 +14,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvale {
+
+namespace {
+// A piece of the title, all matched or all unmatched, and its width in the font it is drawn in.
+struct TitleRun {
+  QString text;
+  bool matched = false;
+  qreal width = 0;
+};
+} // namespace
 
 // The view is the delegate's parent and also the widget whose theme and fonts are used for
 // painting.
@@ -53,17 +66,8 @@
   p->setPen(secondary);
   p->drawText(QPointF(inner.right() - kindWidth, baselineCaption), kind);
   qreal right = inner.right() - kindWidth - 12;
-  const QString detail = index.data(PaletteSheet::kDetailRole).toString();
-  // The side text gets at most 45 % of the room left of the kind. With 520 free that is 234, which
-  // after the gap of 12 leaves the title at least 274.
-  const qreal detailRoom = std::max<qreal>(0, (right - inner.left()) * 0.45);
-  const QString shownDetail = captionMetrics.elidedText(detail, Qt::ElideRight, detailRoom);
-  const qreal detailWidth = captionMetrics.horizontalAdvance(shownDetail);
-  p->drawText(QPointF(right - detailWidth, baselineCaption), shownDetail);
-  // Without a side text the title gets its gap as well.
-  right -= detailWidth + (detailWidth > 0 ? 12 : 0);
 
-  // The title, letter runs in bold where they matched.
+  // The title is only measured here; it is drawn once the side text has its place.
   const MorvelTextStyle body = MorvelText::body(view_, text);
   const MorvelTextStyle bold = MorvelText::body(view_, text, 700);
   const QFontMetricsF bodyMetrics(body.font);
@@ -71,7 +75,8 @@
   const QString title = index.data(Qt::DisplayRole).toString();
   const QList<int> positions = index.data(PaletteSheet::kPositionsRole).value<QList<int>>();
   const qreal baseline = inner.center().y() - bodyMetrics.height() / 2 + bodyMetrics.ascent();
-  qreal x = inner.left();
+  std::vector<TitleRun> runs;
+  qreal titleWidth = 0;
   qsizetype next = 0;
   qsizetype i = 0;
   const qreal ellipsis = bodyMetrics.horizontalAdvance(QStringLiteral("…"));
@@ -90,24 +95,45 @@
     const QString run = title.mid(i, end - i);
     const QFontMetricsF &metrics = matched ? boldMetrics : bodyMetrics;
     const qreal width = metrics.horizontalAdvance(run);
-    p->setFont(matched ? bold.font : body.font);
-    p->setPen(text);
-    // The run is shortened in its own font, as bold letters are wider. If not even a shortened
-    // piece comes back, a lone ellipsis still shows that the title goes on.
-    if (x + width > right) {
-      const QString cut = metrics.elidedText(run, Qt::ElideRight, std::max<qreal>(0, right - x));
+    runs.push_back({run, matched, width});
+    titleWidth += width;
+    i = end;
+  }
+
+  // The side text gets 45 % of the room left of the kind, or what the title and the gap of 12 leave
+  // over if that is more: with 520 free, 234 beside a title of 300, but 448 beside one of 60.
+  const QString detail = index.data(PaletteSheet::kDetailRole).toString();
+  const qreal room = right - inner.left();
+  const qreal detailRoom = std::max<qreal>({0, room * 0.45, room - titleWidth - 12});
+  const QString shownDetail = captionMetrics.elidedText(detail, Qt::ElideRight, detailRoom);
+  // Capped, so that rounding cannot push a title that fits over its limit.
+  const qreal detailWidth = std::min<qreal>(detailRoom, captionMetrics.horizontalAdvance(shownDetail));
+  p->drawText(QPointF(right - detailWidth, baselineCaption), shownDetail);
+  // Without a side text the title gets its gap as well.
+  right -= detailWidth + (detailWidth > 0 ? 12 : 0);
+
+  // The title, letter runs in bold where they matched. If it does not fit as a whole, the first run
+  // that leaves no room for an ellipsis after it is shortened and ends the title.
+  const bool fits = titleWidth <= right - inner.left();
+  qreal x = inner.left();
+  p->setPen(text);
+  for (const TitleRun &run : runs) {
+    p->setFont(run.matched ? bold.font : body.font);
+    if (!fits && x + run.width + ellipsis > right) {
+      // Shortened in its own font, as bold letters are wider; the ellipsis is appended first, as a
+      // run that fits by itself would come back without one. If nothing comes back, a lone
+      // ellipsis in the body font still shows that the title goes on.
+      const QFontMetricsF &metrics = run.matched ? boldMetrics : bodyMetrics;
+      const QString cut = metrics.elidedText(run.text + QStringLiteral("…"), Qt::ElideRight,
+                                             std::max<qreal>(0, right - x));
+      if (cut.isEmpty()) {
+        p->setFont(body.font);
+      }
       p->drawText(QPointF(x, baseline), cut.isEmpty() ? QStringLiteral("…") : cut);
       break;
     }
-    p->drawText(QPointF(x, baseline), run);
-    x += width;
-    i = end;
-    // This run fitted, but more title follows and an ellipsis would no longer fit after it, so the
-    // title ends here.
-    if (x + ellipsis > right && i < title.size()) {
-      p->drawText(QPointF(x, baseline), QStringLiteral("…"));
-      break;
-    }
+    p->drawText(QPointF(x, baseline), run.text);
+    x += run.width;
   }
   p->restore();
 }
